The tests for the start-up settings readers leave gaps at the limits. For the window height they check the number just above the signed 32-bit range, but not the two ends of the range or the number just below it. For the meter's place, the unreadable texts sit on x, so a reader that checked y less strictly would pass. Please cover the range ends, partly numeric texts, unreadable coordinates on either axis, a place at the origin, and near misses of the auto-detection switch. Also check how the three readers treat the same padded text stored together. Reader behaviour must not change.

The three readers decide where the main window and the meter go and which capture device is used, and they take their input from text that a person can edit. Their contract is precise: the height is a trimmed signed 32-bit decimal that falls back to 0, a coordinate is the same kind of number but untrimmed, and the device needs dpsMeter.autoDetectDevice to be exactly "false". The tests should fail when any of these details shifts, and at several points they would not.

The clearest gap is the range of the height. The row "past 32 bits" stores "2147483648" and expects 0, which pins the upper side from outside only. A reader that refused 2147483647 as well, through an off-by-one comparison, would still satisfy that row. The lower side has only "-5" next to it, which says nothing about the limit. I therefore want both ends read as themselves, and the first value below the range refused.

The unreadable texts for the height have a similar hole. "tall" fails at its first character and "700.5" fails at the dot, but no neighbouring row has trailing letters or a blank between digits. A parser that stops at the first character it does not know and returns what it has would turn "700px" into 700. The "700.5" row probably catches the simplest form of that mistake, but a reader that treats the dot specially could pass it, so "700px" and "7 00" are worth their lines. A lone "-" and a text of blanks cover the case where nothing is left to convert.

For the meter's place the problem is one of symmetry. The rows "blank around x" and "not a number" both put the bad text in window.x and keep window.y at "5", while "y missing" covers absence on the other axis. Suppose given_meter_place read y with the trimming reader used for the height. Then x "5" with y " 100" would give a place, and these rows would not object.

I could add a mirrored row for each bad text to the existing table, but that doubles every line and makes it easy to forget one side later. A separate test that holds only the bad text and tries it on x and then on y states the rule directly: one unreadable coordinate drops the place, whichever it is. The partner is always "5", which reads, so the refusal can only come from the text under test. Each expectation carries "on x" or "on y", because the trace name alone does not tell which of the two failed.

Two examples show the difference. With window.h stored as "-2147483649", the present height rows make no statement, so a reader that wrapped it to 2147483647 would go unnoticed; with the new row the expected result is 0. With window.x "5" and window.y "100 ", the present place rows again assert nothing, while the new test requires that there is no place. In both examples the program should already give the required result, since the contract asks for it.

The table for the place still gains four rows, because they describe whole places and not single bad texts. Zero in both coordinates must give Point { 0, 0 }. That matters because a height of 0 or less means unset to its readers, and someone could carry that habit over to coordinates, where 0 is an ordinary position. The range ends go into one row, with the smallest number on x and the largest on y. A missing x and a store without either key complete the picture beside "y missing".

For the device, the nearby row "False is not false" guards against a case-insensitive comparison, but a trimmed one would pass it. Storing " false" settles that, since the contract says exactly "false". An explicit "true" belongs there too, because it is the plainest way to say that detection is on. The last addition is a name with a blank inside, "my device", which has to come back as stored.

The opening comment says that the readers differ in strictness, and I want one test that shows this in a single place. It stores " 100 " under window.h, window.x, window.y and dpsMeter.manualDevice, with detection off, and asks all three readers. The height is 100, the device is " 100 " with its blanks, and there is no place. Unifying the readers behind one trimming helper would look like a harmless cleanup, and this test says why it is not. It walks no table, so the sentence that says each test does has to be corrected.

I write the ends of the range as std::numeric_limits<std::int32_t>::max() and min() on the expected side and keep the digits in the stored text. That way the two sides are independent statements of the same limit. It also avoids a negative literal whose positive part does not fit in 32 bits. This needs limits, and I include cstdint with it since the type is named directly.

I leave one input out on purpose. A doubled sign such as "+-5" should be unreadable by any sensible reading of "optional sign", but the contract does not spell it out, and a reader that skips a plus before converting might accept it. Pinning that here would mean deciding behaviour, which is not the aim. The cases I do add follow from the documented rules or from the checks beside them.

The rows with a missing key rely on with() dropping what an earlier row stored, which it probably does, because "y missing" already depends on it. The test for both axes stores both keys on every call, so it does not lean on that. Existing rows keep their names, inputs and expected values, and the readers themselves are untouched, so a failure after this would point to a real departure from the contract.

@@ -1,9 +1,9 @@
 /*
  * Checks how three things are read from stored settings text: the main window's height, the device
- * chosen by hand and the meter's place. Each test walks a table, fills one shared Settings object
- * through with() and compares what the reader returns. The readers differ in strictness: the
- * height is trimmed and falls back to 0, the device name keeps its blanks, and one bad coordinate
- * drops the whole place.
+ * chosen by hand and the meter's place. The tests walk tables, fill one shared Settings object
+ * through with() and compare what the reader returns; the last one walks no table and gives all
+ * three readers the same text at once. The readers differ in strictness: the height is trimmed and
+ * falls back to 0, the device name keeps its blanks, and one bad coordinate drops the whole place.
  */
 #include "app/setup_settings.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -54,6 +56,14 @@
         { "not a number", "tall", 0 },
         { "fraction", "700.5", 0 },
         { "past 32 bits", "2147483648", 0 },
+        { "below 32 bits", "-2147483649", 0 },
+        // Both ends of the range still read, so the limit is exact on either side.
+        { "largest", "2147483647", std::numeric_limits<std::int32_t>::max() },
+        { "smallest", "-2147483648", std::numeric_limits<std::int32_t>::min() },
+        { "blanks only", " \t", 0 },
+        { "sign alone", "-", 0 },
+        { "number with a unit", "700px", 0 },
+        { "blank between digits", "7 00", 0 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +91,9 @@
         { "blanks only", { { "dpsMeter.autoDetectDevice", "false" }, { "dpsMeter.manualDevice", "  " } }, std::nullopt },
         { "False is not false", { { "dpsMeter.autoDetectDevice", "False" }, { "dpsMeter.manualDevice", "eth0" } }, std::nullopt },
         { "off without a device", { { "dpsMeter.autoDetectDevice", "false" } }, std::nullopt },
+        { "on when stored as true", { { "dpsMeter.autoDetectDevice", "true" }, { "dpsMeter.manualDevice", "eth0" } }, std::nullopt },
+        { "blank before false", { { "dpsMeter.autoDetectDevice", " false" }, { "dpsMeter.manualDevice", "eth0" } }, std::nullopt },
+        { "blank inside the name", { { "dpsMeter.autoDetectDevice", "false" }, { "dpsMeter.manualDevice", "my device" } }, "my device" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +115,12 @@
         { "y missing", { { "window.x", "100" } }, std::nullopt },
         { "blank around x", { { "window.x", " 100" }, { "window.y", "5" } }, std::nullopt },
         { "not a number", { { "window.x", "left" }, { "window.y", "5" } }, std::nullopt },
+        { "x missing", { { "window.y", "5" } }, std::nullopt },
+        { "neither", {}, std::nullopt },
+        // 0 is an ordinary coordinate, unlike a height of 0, which means unset.
+        { "origin", { { "window.x", "0" }, { "window.y", "0" } }, shell::Point { 0, 0 } },
+        { "ends of 32 bits", { { "window.x", "-2147483648" }, { "window.y", "2147483647" } },
+            shell::Point { std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max() } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,5 +128,44 @@
     }
 }
 
+TEST_F(SetupSettings, an_unreadable_coordinate_drops_the_place_on_either_axis)
+{
+    // Each text stands once as x and once as y beside a coordinate that reads, so a reader that is
+    // strict about one axis only fails here.
+    struct Case {
+        char const* name;
+        char const* text;
+    } const cases[] = {
+        { "not a number", "left" },
+        { "blank before", " 100" },
+        { "blank after", "100 " },
+        { "sign alone", "-" },
+        { "fraction", "1.5" },
+        { "number with a unit", "100px" },
+        { "past 32 bits", "2147483648" },
+        { "below 32 bits", "-2147483649" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(given_meter_place(with({ { "window.x", c.text }, { "window.y", "5" } })).has_value()) << "on x";
+        EXPECT_FALSE(given_meter_place(with({ { "window.x", "5" }, { "window.y", c.text } })).has_value()) << "on y";
+    }
+}
+
+TEST_F(SetupSettings, the_same_padded_text_is_trimmed_kept_or_refused)
+{
+    // One text under every key: what its blanks mean depends on the reader alone.
+    auto const& settings = with({
+        { "window.h", " 100 " },
+        { "window.x", " 100 " },
+        { "window.y", " 100 " },
+        { "dpsMeter.autoDetectDevice", "false" },
+        { "dpsMeter.manualDevice", " 100 " },
+    });
+    EXPECT_EQ(main_window_height(settings), 100);
+    EXPECT_EQ(manual_device(settings), std::string(" 100 "));
+    EXPECT_FALSE(given_meter_place(settings).has_value());
+}
+
 }
 }
